RunPages in the `ilbm pages` command mixes three jobs in one stretch of code: reading the pages, laying out the output and cleaning up. The code that closes the input and refuses the file is written out twice, a third refusal skips the close, and the brackets and commas of the JSON array are spread around and inside the page loop. This makes it easy to get a failure path or the output wrong when either is touched. Please simplify it so that failures are handled in one place and each output form is laid out in one place. Output, refusals and exit statuses must stay exactly as they are.

RunPages opens the input, asks for page 1 to learn pageCount, and then loops over the pages, appending to text as it goes. There are three ways to fail: OpenInput, the QueryOpenPage call for page 1, and the QueryOpenPage call inside the loop. The two query failures repeat the same pair of statements, CloseInput followed by Refuse, while the open failure calls Refuse alone. A reader has to work out that this difference is harmless, and anyone who adds another step has to remember the pair.

The output has a similar problem. The JSON array begins in the initialiser of text, gets its commas inside the loop under a page > 1 test, and ends after CloseInput under another parsed.json test. The plain form shares the same loop through an else branch. Neither format can be read in one piece, and the loop tests page > 1 twice for unrelated reasons, once to decide whether to query and once to place a comma.

I want to separate reading from formatting. The loop collects one FileInfo per page in a vector, and two small functions, JsonPages and WordsPages, turn that vector into text. They sit next to JsonPage and WordsPage, which keep describing a single page. RunPages then picks one of the two with parsed.json at the very end, so the output form no longer affects how the file is read.

For the opening, page_query.h already declares OpenAndQuery, which opens the input with a given InputKind and, when its named argument is nullptr, describes page 1. That is exactly the first two steps here, so I use it with InputKind::kIlbm. Its contract says that the file may still be open after a failure and that CloseInput closes it in either case. CloseInput is documented as safe in any state, so one call after the loop covers the open failure as well. The query failures already read in.shown after CloseInput, so passing it to Refuse after closing relies on nothing new.

The loop condition now includes result == FLT_SUCCESS, so a failure at any page ends the reading and falls through to the single CloseInput and the single Refuse. I considered a small helper that closes and refuses, called from each branch, but that would keep the scattered exits and leave the JSON layout where it is. Storing the descriptions means they exist in memory together with the final text. FileInfo is a small fixed-size record and text already grows with every page, so I accept that cost for the clearer split.

Two details must survive. The present loop breaks after page INT32_MAX, because QueryOpenPage takes a signed page number. I cap count with std::min instead, which gives the same last page and lets the uint32_t counter step past it without wrapping. The other detail is a pageCount of 0: the present loop body does not run, so JSON output is an empty array and the plain output is empty. The new loop does not run either, and JsonPages and WordsPages give the same two results for an empty vector.

Take a file with two pages, both 320 by 200 at 5 bits per pixel. Without --json, the present code appends the line starting "1: 320 x 200 pixels, 5 bits per pixel" and then the same line starting with 2. WordsPages concatenates the same two WordsPage results. With --json, the present code builds "[", the first object, a comma, the second object and "]\n". JsonPages starts from "[" too, and adds a comma only when text is already longer than that one character, so the result is the same string.

Now take a three-page file whose third page fails with FLT_ERR_READ, which is -7. Today the branch in the loop closes the input and returns Refuse with that code, and the text for pages 1 and 2 is dropped. With the new loop, the third query sets result to -7, no third description is stored, and the condition stops the loop. CloseInput runs, Refuse gets the same sentence and code, and PrintOutput is not reached. Nothing appears on standard output in either version.

Tests should pin down the exact output for a single-page and a multi-page file in both forms, particularly the commas and the closing newline of the array. They should also check that a missing file, a file whose first page cannot be described and a file with a bad later page each give a refusal, kExitFailure and empty standard output. The new code needs only the standard headers algorithm and vector, and the signature of RunPages stays as command.h declares it.

@@ -3,7 +3,9 @@
 //
 // The first page's description gives the page count; each page is then
 // described on its own. Nothing is printed unless every page could be.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "input_file.h"
@@ -23,10 +25,27 @@
            ",\"compressionName\":" + JsonString(CompressionName(info)) + "}";
 }
 
+// The pages as one JSON array, on a line of its own.
+std::string JsonPages(const std::vector<FileInfo> &pages) {
+    std::string text = "[";
+    for (const FileInfo &info : pages) {
+        if (text.size() > 1) text += ',';
+        text += JsonPage(info);
+    }
+    return text + "]\n";
+}
+
 std::string WordsPage(const FileInfo &info) {
     return std::to_string(info.pageNumber) + ": " + std::to_string(info.width) + " x " +
            std::to_string(info.height) + " pixels, " + std::to_string(info.bitsPerPixel) +
            " bits per pixel, \"" + CompressionName(info) + "\"\n";
+}
+
+// The pages in words, one line each.
+std::string WordsPages(const std::vector<FileInfo> &pages) {
+    std::string text;
+    for (const FileInfo &info : pages) text += WordsPage(info);
+    return text;
 }
 
 }  // namespace
@@ -45,35 +64,18 @@
     FileInfo info{};
     std::string sentence;
     InputFile in;
-    int32_t result = OpenInput(path, InputKind::kIlbm, &in, &sentence);
-    if (result != FLT_SUCCESS) return Refuse(in.shown, sentence, result);
-    result = QueryOpenPage(in.host, 1, &info, &sentence);
-    if (result != FLT_SUCCESS) {
-        CloseInput(&in);
-        return Refuse(in.shown, sentence, result);
-    }
-    const uint32_t count = info.pageCount;
+    int32_t result = OpenAndQuery(path, InputKind::kIlbm, nullptr, &in, &info, &sentence);
+    // A page is asked for by a signed number, so none beyond INT32_MAX can be.
+    const uint32_t count = std::min(info.pageCount, uint32_t(INT32_MAX));
 
-    std::string text = parsed.json ? "[" : "";
-    for (uint32_t page = 1; page <= count; ++page) {
-        if (page > 1) {
-            result = QueryOpenPage(in.host, int32_t(page), &info, &sentence);
-            if (result != FLT_SUCCESS) {
-                CloseInput(&in);
-                return Refuse(in.shown, sentence, result);
-            }
-        }
-        if (parsed.json) {
-            if (page > 1) text += ',';
-            text += JsonPage(info);
-        } else {
-            text += WordsPage(info);
-        }
-        if (page == INT32_MAX) break;
+    std::vector<FileInfo> pages;
+    for (uint32_t page = 1; result == FLT_SUCCESS && page <= count; ++page) {
+        if (page > 1) result = QueryOpenPage(in.host, int32_t(page), &info, &sentence);
+        if (result == FLT_SUCCESS) pages.push_back(info);
     }
     CloseInput(&in);
-    if (parsed.json) text += "]\n";
-    return PrintOutput(text);
+    if (result != FLT_SUCCESS) return Refuse(in.shown, sentence, result);
+    return PrintOutput(parsed.json ? JsonPages(pages) : WordsPages(pages));
 }
 
 }  // namespace ilbmcli
